When another start hands over a text while the main window is minimised, the window comes back at its normal size, even if it was maximised or full screen before. An open modal dialog that is itself minimised is not restored explicitly. The hand-over should bring both back from the minimised state and keep a maximised or full-screen layout, so that users do not lose their window arrangement.

ReceiveHandOver checks mainWindow->isMinimized() and, when that is true, calls showNormal(). In Qt, minimised is a flag that can be set together with the maximised or full-screen flag, and showNormal() clears all three of them before it shows the window. It therefore undoes the minimising, but it also discards the state the window had before. The modal dialog has a different gap: it only gets raise() and activateWindow(). raise() changes the stacking order and does not clear the minimised flag, so whether a minimised dialog reappears depends on what the window system does on activation.

Two inputs show the difference. If windowState() is Qt::WindowMinimized | Qt::WindowMaximized, showNormal() leaves Qt::WindowNoState, and the user gets a smaller window than the one they minimised. When only the minimised flag is removed, Qt::WindowMaximized remains and the window comes back maximised. If windowState() is just Qt::WindowMinimized, both ways end at Qt::WindowNoState, so an ordinary window is restored as it is today.

I mask the flag out of windowState() instead of choosing between showNormal(), showMaximized() and showFullScreen(). Choosing would repeat in branches what the flags already record, and it would need care for combinations. showNormal() also makes the widget visible, so I keep that part with setVisible(true) inside the minimised case. The main window and the modal dialog need the same sequence of restoring, raising and activating, so one small local function serves both, and the two cannot drift apart again. It takes a reference, because the null check on mainWindow belongs to ReceiveHandOver, and the modal pointer is already tested by its if.

The order has to stay as it is: the main window first, then the dialog, because the dialog must end up in front. The beep and the early return while a dialog is open also stay, so the text is still dropped in that case and handleParam is not called. A window that is not minimised gets only raise() and activateWindow(), which is what happens to it now, and no state change is triggered for it. The signature of ReceiveHandOver does not change, so WMain.cpp, which passes itself and a lambda, needs no adjustment.

A test should set a main window to minimised plus maximised, hand over a text, and check that isMinimized() is false, that isMaximized() is true and that the handler ran once. The same check with the full-screen flag is worthwhile, and so is a plain minimised window that must end without any of these flags. For the dialog, a minimised modal widget should no longer be minimised after the call, while the handler stays uncalled. Actual stacking and focus depend on the platform, so I would assert the window states and not which window is active.

@@ -45,6 +45,19 @@
     if (MsgBox(text, u"Vellomarix"_s, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return nullptr;
     return sessions.AddSessionByAddress(address, false);
+}
+
+// Restores the window when it is minimised, then puts it in front of the others and activates it.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized()) {
+        // Clears the minimised state alone; showNormal would also take a maximised or full-screen
+        // window back to its normal size.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -97,16 +110,12 @@
 
 void ReceiveHandOver(QWidget *mainWindow, const QString &text, const std::function<void(const QString &)> &handleParam)
 {
-    if (mainWindow) {
-        if (mainWindow->isMinimized())
-            mainWindow->showNormal();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    }
-    // Comes after the main window is raised, so that the dialog ends up in front of it.
+    if (mainWindow)
+        BringForward(*mainWindow);
+    // Comes after the main window is raised, so that the dialog ends up in front of it. The dialog
+    // can be minimised too, and the user has to see it to know why the text is not taken.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        BringForward(*modal);
         Beep();
         return;
     }
